When a user picks an operation from the "More" list and the form answers its callback with a message, such as "nimbra:Message:Not allowed", nothing is shown. The same answer to a button on the bar brings the words up. With five or more operations, then, whether the user learns what the form had to say depends on where the operation happens to sit.

A message answered to a row of the list should reach the user as it does for a bar button. The press should otherwise go on as it does today, submission included, and presses on the bar should behave as before.

The gap is in `chooseMoreRow`. It takes the cover away, evaluates the entry's callback and hands the raw answer straight to `finishPress`. That function compares the answer with "true" to decide on the loading sign, then submits and closes the panel. Nothing on this path looks for "nimbra:Message", so a message from the form is read as just another answer that is not "true", and its words are lost.

`pressOperation` handles the same kind of answer properly. After evaluating the callback it looks for the marker, takes the text through `messageOf` and calls `showMessage` if that step is set. The knowledge of what to do with a message therefore sits inside the bar's branch, and the list never got it. The two presses differ by omission, and I see nothing in the list's code that argues for silence.

Take five operations and a choice of row 1, which is entry 4, with the form answering "nimbra:Message:Not allowed". Today the steps run as follows: the cover leaves, the callback runs, `submitResult();` runs and the panel closes. With the change, `showMessage` receives "Not allowed" between the callback and the submission, and the other steps keep their order. The loading sign stays away in both cases, because the answer is not exactly "true".

The smallest fix would be to copy the marker test and the `showMessage` call into `chooseMoreRow`. I don't want that, because with two copies of one rule a later change could reach the bar and miss the list. Running a callback and showing its message belong together, so I put them in one helper, `runCallback`, which both kinds of press use. A later change to how messages are shown then reaches both.

The helper has to report two facts to its caller: whether the form answered exactly "true", and whether the answer was a message. I return them as a small struct, `CallbackAnswer`, instead of the raw text. `finishPress` then takes that struct and tests `accepted`, so the comparison with "true" is made once, where the answer arrives. Its default value has both flags false, which suits the "More" button: that press runs no callback and today passes an empty string, which shows no loading sign either.

The message flag can't be replaced by asking whether `messageOf` found a text. For the bare answer "nimbra:Message" there are only two fields, so `messageOf` gives `nullopt`, yet the first operation on the bar must still stop there. The present code keeps the two questions apart for that reason, and I keep them apart too. The marker test itself moves into `isMessage`, which `messageOf` also uses, so the marker is spelled once in the code.

Whether a press goes on after a message stays with the caller. On the bar, only tag 0 returns early; an operation with another tag shows its message and still submits. A row of the list is never the first operation, so it should follow the second rule: show the words, then finish. Stopping the submission for rows would be a larger change of behaviour, and it would make the list stricter than the bar's own second and third buttons.

The bar's results come out the same. With tag 0 and "nimbra:Message:Not allowed", the text is shown and the function returns before `finishPress`, as now. With tag 1 and the same answer, the text is shown, no loading sign appears, and the submission follows. With "true", `accepted` is set and `showLoading` runs before `submitResult();`. A bare "nimbra:Message" shows nothing, but it still ends a press of tag 0.

Order matters for the list as well. The cover is removed before the callback runs, so by the time `showMessage` is called the cover has already been told to leave, and the message doesn't come up beneath it. I keep that order, and the message goes out inside `runCallback`, ahead of everything `finishPress` does. The step remains optional: a caller that leaves `showMessage` unset gets no call and no failure.

Evaluating a script may well let other code run on the screen, so I also checked what is read afterwards. The helper builds the script from `entry.callback` before calling `evaluate` and doesn't touch the entry again, so it relies on the reference no longer than the present code does. The answer is a local string, and `messageOf` returns its own copy of the text.

No signature that other files use has to change. The screen calls `chooseMoreRow` with steps built by the same `pressSteps` it uses for the bar, so the message step is probably already filled in there and the words should appear without further work. That is worth a quick check on the screen, since a step left unset would be skipped without complaint. The comment at the top should also say that a callback's message is shown for a button and a row alike.

A test should choose a row of a five-entry list with the answer "nimbra:Message:Not allowed" and pin the whole sequence: cover, callback, message, submission, panel, with no loading sign. A second case with the bare marker should show no message and still submit. A row answered with "true" should show the loading sign and no message. For the bar, tags 0 and 1 with the same message are worth pinning side by side, because the early return for tag 0 now depends on the flag that the helper reports.

@@ -2,7 +2,8 @@
  * Turns the operations a form offers into bar buttons and a "More" list, carries out a press and
  * reads the form's answer. An entry's position ties these together: it is the button's tag, and a
  * row of the list is that position less 3. A press runs as scripts through steps.evaluate, in a
- * fixed order: the opinion, the operation's callback, then submitResult(). The other steps are
+ * fixed order: the opinion, the operation's callback, then submitResult(). A message the callback
+ * answers with is shown alike for a button and for a row of the list. The other steps are
  * optional and checked before use, but evaluate must be set. Answers are texts with fields parted
  * by colons.
  */
@@ -34,11 +35,34 @@
 
 std::string keyText(const std::string& key) { return key.empty() ? "" : bridge::uploadKeyText(key); }
 
+// Whether an answer carries the marker of a message, with or without a text after it.
+bool isMessage(const std::string& answer) { return answer.find("nimbra:Message") != std::string::npos; }
+
+// What the form answered to an operation's callback, as far as a press acts on it. The default
+// stands for a press that ran no callback, which is the "More" button's.
+struct CallbackAnswer {
+  // The answer is exactly "true".
+  bool accepted = false;
+  // Kept apart from messageOf(), which gives nothing for a message without text: such an answer
+  // still stops the first operation.
+  bool message = false;
+};
+
+// Runs the callback of an operation and shows the message the form may answer with, shared by the
+// bar and the "More" list: "nimbra:Message:Not allowed" shows "Not allowed" from either. Whether
+// the press goes on after a message is the caller's to decide, since only the first operation
+// stops there.
+CallbackAnswer runCallback(const OperationEntry& entry, const PressSteps& steps) {
+  const std::string answer = steps.evaluate(entry.callback + ";");
+  if (const auto text = messageOf(answer); text && steps.showMessage) steps.showMessage(*text);
+  return {answer == "true", isMessage(answer)};
+}
+
 // Steps 6-8 of a press, shared by the bar and the "More" list.
-void finishPress(const std::string& answer, const PressSteps& steps) {
+void finishPress(const CallbackAnswer& answer, const PressSteps& steps) {
   // Only the exact answer "true" shows the loading sign, and it does so before the form submits.
   // The submission itself does not depend on the answer.
-  if (answer == "true" && steps.showLoading) steps.showLoading();
+  if (answer.accepted && steps.showLoading) steps.showLoading();
   (void)steps.evaluate("submitResult();");
   if (steps.closePanel) steps.closePanel();
 }
@@ -138,7 +162,7 @@
 // The marker holds a colon itself and so fills two fields: "nimbra:Message:Not allowed" splits
 // into "nimbra", "Message" and "Not allowed", and the third is the text.
 std::optional<std::string> messageOf(const std::string& answer) {
-  if (answer.find("nimbra:Message") == std::string::npos) return std::nullopt;
+  if (!isMessage(answer)) return std::nullopt;
   const auto fields = fieldsOf(answer);
   // A message without its text shows nothing rather than a missing field.
   if (fields.size() < 3) return std::nullopt;
@@ -153,22 +177,16 @@
   const size_t n = entries.size();
   if (tag < 0 || static_cast<size_t>(tag) >= n) return;
   const OperationEntry& entry = entries[static_cast<size_t>(tag)];
-  std::string answer;
+  CallbackAnswer answer;
   // The count is part of the test because a tag this high means "More" only when there are five or
   // more entries; with fewer it is an ordinary operation.
   if (tag >= OperationBar::kMoreTag && n >= 5) {
     if (steps.toggleMore) steps.toggleMore();
   } else {
     if (tag <= 2 && steps.removeCover) steps.removeCover();
-    answer = steps.evaluate(entry.callback + ";");
-    // Kept apart from messageOf(), which gives nothing for a message without text: such an answer
-    // still stops the first operation.
-    const bool isMessage = answer.find("nimbra:Message") != std::string::npos;
-    if (isMessage) {
-      if (auto text = messageOf(answer); text && steps.showMessage) steps.showMessage(*text);
-      // The first operation stops at its message: the form refused it.
-      if (tag == 0) return;
-    }
+    answer = runCallback(entry, steps);
+    // The first operation stops at its message: the form refused it.
+    if (tag == 0 && answer.message) return;
   }
   // Operations other than the first get here even after a message. That answer is not exactly
   // "true", so no loading sign appears.
@@ -181,7 +199,10 @@
   // which would pass as an entry of the bar.
   if (row < 0 || index >= entries.size()) return;
   if (steps.removeCover) steps.removeCover();
-  const std::string answer = steps.evaluate(entries[index].callback + ";");
+  // The cover leaves first, so a message does not come up beneath it. The press then goes on to the
+  // submission even after a message, as for the bar's second and third operations: the first one,
+  // which stops there, is never a row of the list.
+  const CallbackAnswer answer = runCallback(entries[index], steps);
   finishPress(answer, steps);
 }
 
